The prerequisite rows do not always tell assistive technology what a check's state is. A row that shows the caller's own sentence is announced as the sentence and a bare colon while its check is pending or running. Any finished check without a status text is announced the same way. The check's description and the hint for a failure are hidden in that style, so they reach nobody.

Each row should announce its state in words, in both styles, and expose the description, an applicable hint and the offered install command as its accessible description. Visible content must stay as it is.

The accessible name is assembled at the end of setItem from the title, a colon and either item.status.text or, when that is empty, the current text of m_status. The fallback rests on an assumption that holds in one style only. m_status is filled inside the branch for Style::Sheet, so in Style::Sentence the label is still as the constructor left it, which means empty.

CheckStatus::pending() and CheckStatus::loading() both create a status with an empty text, so these two states always take the fallback. In a Sentence row the result is the sentence followed by ": " and nothing more. The comment above the code even says so. A sighted user has the icon to tell a running check from one that has not started, but a screen reader user hears the same unfinished phrase for both.

There is a second way to get the bare colon, and it affects Sheet rows as well. A Success or Failed status may have an empty text, and setItem then hides the status label so that it leaves no blank line. The name falls back to that same empty label, so a passed check and a failed one are both announced as the title and a colon. The outcome is carried by the icon alone.

The third gap is the supporting text. In Sentence style the description label is hidden for good, and the hint is filled and shown only in Sheet style. The item carries both strings into setItem, yet a Sentence row drops them. For a failure that no command installs, the hint is the only advice there is on what to do, so it matters that the row exposes it somewhere.

The simplest repair would be to fill m_status in both styles and leave it hidden in Sentence rows, which would make the existing fallback work for pending and loading. I decide against it for two reasons. It keeps the accessible text dependent on a widget that happens to hold the right string, and it does nothing for finished checks without a text. Deriving the words from the EnvironmentCheckItem itself removes the dependency on the style and on the label.

I therefore split the wording into two functions in an anonymous namespace. shownStatus returns what the status label displays: the fixed "Pending..." and "Checking..." for the unfinished states, and the check's own text otherwise, even if that is empty. spokenStatus returns what is announced: the check's own text if there is one, then "Passed", "Failed" or "Needs attention" for a finished check without a text, and the result of shownStatus for the rest. The two have to differ, because the label must still disappear when a finished check has nothing to show.

"Needs attention" is for a failed advisory check. The tone code already treats that case as a warning and not as a failure, and announcing it as "Failed" would sound more serious than the row looks. The tone switch itself stays in setItem, now without the text assignments. SetupStyle declares a toneOf overload for a CheckStatus and the advisory flag that could probably replace the switch, but I would have to check that it maps every state identically, and the label's colour is not what this work is about.

The supporting text goes into the row's accessible description, built by spokenDetails. It joins the item's description, the hint if the check has failed and the hint is not empty, and the install command if showsInstallInstruction() is true, with one entry per line. The condition for the hint moves into hintApplies, so the visible label and the accessible description follow the same rule. I build the same description for Sheet rows too. It repeats some visible labels there, but the accessible name already repeats the title and status, and a row that describes itself alike in both styles is easier to rely on.

Take a Sentence row built with "The runner is installed" and an item in the Loading state whose description is "Runs the tools". At present its accessible name is "The runner is installed: " and setItem sets no accessible description. With the new code the name is "The runner is installed: Checking..." and the description is "Runs the tools". The status label stays empty and hidden, so the page looks the same.

Now take a Sheet row named "Signing" whose advisory check has failed with an empty text and the hint "Choose a team". The present name is "Signing: ". The new name is "Signing: Needs attention", and the accessible description ends with "Choose a team". The status label remains hidden because shownStatus returns the empty text, and the hint label is visible as before. If the same check fails with the text "No team", the name is "Signing: No team" both now and afterwards.

The row is reused whenever a check changes, so nothing may linger from an earlier state. Both accessible strings are rebuilt and assigned on every setItem call, including when the description turns out empty. A failed check that later succeeds therefore loses its hint and its install command from the accessible description. Before the first setItem call a Sentence row has no accessible name at all, so the constructor sets the sentence as a starting value. In a Sheet row built with an empty sentence, as the environment check list does, that value is empty and changes nothing.

Three details need care. The free functions call EnvironmentCheckRow::tr, so "Pending..." and "Checking..." keep their translation context, while "Passed", "Failed", "Needs attention" and "Install: %1" are new strings for the translators. The hint label sets no plain text format in the constructor, as far as I recall, so it is worth checking that no hint contains markup, since the accessible description would pass it on literally. Finally, the comments that describe the bare colon and the hidden description have to be brought up to date.

Tests should cover both styles with all four status kinds and check that the accessible name ends in words each time. They should pin the empty-text cases for success, failure and advisory failure, and confirm that the status label stays hidden in a Sheet row for those. Another case should move one row from a failure with a hint and a command to a success, and expect only the item's description to remain in the accessible description. A check with its own text should keep exactly the name it has today.

@@ -4,8 +4,9 @@
  * which parts can ever appear. Sheet enlarges the title and shows the description and status.
  * Sentence keeps the caller's sentence as the title and leaves the description and status hidden,
  * because setItem touches title, description, status and hint only in Sheet style. setItem maps
- * one EnvironmentCheckItem onto the icon, the texts and their tone, the accessible name and the
- * install command, and can be called again each time the check changes.
+ * one EnvironmentCheckItem onto the icon, the texts and their tone, the accessible name and
+ * description and the install command, and can be called again each time the check changes. The
+ * accessible texts come from the item, not from the labels, so both styles announce the same state.
  */
 #include "environmentcheckrow.h"
 
@@ -15,7 +16,59 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the status label shows: fixed wording until the check has finished, then the check's own
+// text, which may be empty.
+QString shownStatus(const CheckStatus &status)
+{
+    switch (status.kind) {
+    case CheckStatus::Kind::Pending:
+        return EnvironmentCheckRow::tr("Pending...");
+    case CheckStatus::Kind::Loading:
+        return EnvironmentCheckRow::tr("Checking...");
+    case CheckStatus::Kind::Success:
+    case CheckStatus::Kind::Failed:
+        break;
+    }
+    return status.text;
+}
+
+// The status in words for assistive technology. Unlike shownStatus it is never empty: a finished
+// check without a text of its own is named by its outcome, which only the icon shows on screen.
+QString spokenStatus(const EnvironmentCheckItem &item)
+{
+    if (!item.status.text.isEmpty())
+        return item.status.text;
+    if (item.status.kind == CheckStatus::Kind::Success)
+        return EnvironmentCheckRow::tr("Passed");
+    if (item.status.kind == CheckStatus::Kind::Failed)
+        return item.isAdvisory ? EnvironmentCheckRow::tr("Needs attention") : EnvironmentCheckRow::tr("Failed");
+    return shownStatus(item.status);
+}
+
+bool hintApplies(const EnvironmentCheckItem &item)
+{
+    return item.status.kind == CheckStatus::Kind::Failed && !item.hint.isEmpty();
+}
+
+// The description, the hint and the install command, one per line, each only when it applies.
+QString spokenDetails(const EnvironmentCheckItem &item)
+{
+    QStringList details;
+    if (!item.description.isEmpty())
+        details.append(item.description);
+    if (hintApplies(item))
+        details.append(item.hint);
+    if (item.showsInstallInstruction())
+        details.append(EnvironmentCheckRow::tr("Install: %1").arg(*item.installInstruction));
+    return details.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 EnvironmentCheckRow::EnvironmentCheckRow(Style style, const QString &sentence, QWidget *parent)
     : QWidget(parent)
@@ -49,7 +102,8 @@
     m_description->setWordWrap(true);
     m_description->setTextFormat(Qt::PlainText);
     SetupStyle::makeSecondary(m_description);
-    // Hidden in Sentence style; setItem never shows it in that style.
+    // Hidden in Sentence style; setItem never shows it in that style, and only the row's accessible
+    // description carries the text there.
     m_description->setVisible(style == Style::Sheet);
     column->addWidget(m_description);
     m_status = new QLabel(this);
@@ -70,6 +124,8 @@
     m_command->hide();
     column->addWidget(m_command);
     layout->addLayout(column, 1);
+    // A Sentence row has a name even before the first setItem, which then adds the status to it.
+    setAccessibleName(sentence);
 }
 
 void EnvironmentCheckRow::setItem(const EnvironmentCheckItem &item)
@@ -78,25 +134,20 @@
     if (m_style == Style::Sheet) {
         m_title->setText(item.name);
         m_description->setText(item.description);
-        QString text;
+        const QString text = shownStatus(item.status);
         SetupStyle::Tone tone = SetupStyle::Tone::Neutral;
-        // Success and Failed show the check's own text; Pending and Loading get fixed wording. A
-        // failed advisory check takes the warning tone instead of failure, and Pending keeps the
+        // A failed advisory check takes the warning tone instead of failure, and Pending keeps the
         // neutral tone.
         switch (item.status.kind) {
         case CheckStatus::Kind::Success:
-            text = item.status.text;
             tone = SetupStyle::Tone::Success;
             break;
         case CheckStatus::Kind::Failed:
-            text = item.status.text;
             tone = item.isAdvisory ? SetupStyle::Tone::Warning : SetupStyle::Tone::Failure;
             break;
         case CheckStatus::Kind::Pending:
-            text = tr("Pending...");
             break;
         case CheckStatus::Kind::Loading:
-            text = tr("Checking...");
             tone = SetupStyle::Tone::Info;
             break;
         }
@@ -107,16 +158,15 @@
         SetupStyle::setTextTone(m_status, tone);
         // The hint shows only for a failed check with a non-empty hint. Its text is still replaced
         // in every other case, so a stale hint never comes back later.
-        const bool showsHint = item.status.kind == CheckStatus::Kind::Failed && !item.hint.isEmpty();
         m_hint->setText(item.hint);
-        m_hint->setVisible(showsHint);
+        m_hint->setVisible(hintApplies(item));
     }
-    // The check's own text is preferred, falling back to the status label. E.g. a loading check
-    // titled "Runner" with no text gives "Runner: Checking...". In Sentence style the label is
-    // never set here, so an empty status text leaves only "title: ".
-    const QString accessible
-        = m_title->text() + QStringLiteral(": ") + (item.status.text.isEmpty() ? m_status->text() : item.status.text);
-    setAccessibleName(accessible);
+    // The check's own text is preferred, falling back to fixed wording for its state. E.g. a
+    // loading check titled "Runner" gives "Runner: Checking..." in either style.
+    setAccessibleName(m_title->text() + QStringLiteral(": ") + spokenStatus(item));
+    // Replaced on every call, even by an empty text, so a hint or command from an earlier failure
+    // does not linger.
+    setAccessibleDescription(spokenDetails(item));
     // The command text is set whenever an instruction exists, even when showsInstallInstruction()
     // keeps the box hidden.
     m_command->setVisible(item.showsInstallInstruction());
